Changing a bill row in place, or altering a voucher's date, posting, optional or cancelled flag, does the upkeep of open_bill_groups twice: the same bill is worked out from its rows two times over although nothing moved to another bill. On the On Account bill of a busy party, each pass reads a great many rows. Work out each affected bill once per change, and still bring both bills up to date when a row really moves. The kept figures must stay as they are today. Existing company files should pick this up through the usual one-off rebuild.

The update trigger on bills calls regroup for the OLD ledger and key, then again for the NEW ones, whatever changed. When a correction touches only the amount, the due date or the voucher, OLD and NEW name the same bill, so the trigger rebuilds one bill twice from the same rows. AFTER UPDATE already sees the finished row, so both passes arrive at the same figures, and the second only repeats the work of the first.

The voucher trigger has the same shape. It calls mark_bills_of for OLD.id and then for NEW.id, and a change of date, posting, optional or cancelled leaves the id alone. Each bill of the voucher is therefore marked twice, and each mark makes obg1_marks_ai work the bill out. The cost depends on the size of the bill rather than of the change, so it probably hurts most on a party whose On Account rows have piled up for years.

Take an On Account row of ledger 7 whose amount goes from -500 to -600, in a bill of 3000 rows. Today the key is '' on both sides, and the trigger works out bill (7, '') twice, which means about 6000 row reads. With the new triggers only the NEW side runs, for about 3000. Likewise, cancelling voucher 41 with rows in two bills inserts four marks today and two afterwards. A row of ledger 7 renamed from 'A-1' to 'A-2' still has both bills worked out, because the row has left one and joined the other.

I split each update trigger in two. The main one keeps its present WHEN condition and handles only the NEW side. A second one handles the OLD side and fires only when the row has left its bill, or when the voucher's id has changed. The alternative is to pass a condition into the select that regroup builds, but whether that avoids the reading depends on how the planner runs the inner query. A WHEN clause is tested before any statement of the trigger body runs, so the saving is certain. The two insert triggers on bills already divide their work this way.

The test for leaving a bill has to compare what identifies the bill, namely the ledger and bill_group_key, and not the raw name. An On Account row whose name changes from 'x' to 'y' has the key '' before and after, so it stays where it is and needs one pass. A New Ref row named 'x' that becomes On Account goes from 'x' to '', so it does leave. An unnamed row has a NULL key, so the comparison must be IS NOT: with <>, a row going from no name to 'A-1' would give NULL and its old bill would keep a stale figure.

SQLite does not promise an order between two triggers on the same event, so neither may rely on the other. That holds here: each works bills out from the rows as they stand after the update, and the two sides concern different bills when a row moves. If a voucher's id changes while rows still point at the old one, the bills under OLD.id and under NEW.id are both marked, as they are now.

The trigger texts change, and the comment above kGroupTables asks for new names when that happens. The update triggers therefore become obg2_, the two new ones join kGroupTriggers, and the triggers whose text stays keep their names. install_kept_tables finds the new names missing on an existing file, drops every trigger under the obg prefix and both tables, and builds them once more. After that it writes nothing on opening, which the check on install_open_bill_groups in the tests relies on.

A test should compare the kept rows with a fresh calculation after an amount change, a rename, a move to another ledger, a New Ref turned into On Account, a name given to an unnamed row, and a renamed On Account row. It should do the same for a voucher cancelled and restored, and for one given another id with foreign keys off. A file holding the earlier trigger names should come out of the install with the new set and the same figures.

@@ -7,9 +7,10 @@
 // The trigger names carry a version: a change to their text gets new names, and a file with
 // the old set is rebuilt.
 const char* const kGroupTables[] = {"open_bill_groups", "open_bill_marks"};
-const char* const kGroupTriggers[] = {"obg2_bills_ai_raised", "obg2_bills_ai",    "obg1_bills_ad",
-                                      "obg1_bills_au",        "obg1_vouchers_ai", "obg1_vouchers_ad",
-                                      "obg1_vouchers_au",     "obg1_marks_ai"};
+const char* const kGroupTriggers[] = {"obg2_bills_ai_raised", "obg2_bills_ai",         "obg1_bills_ad",
+                                      "obg2_bills_au_left",   "obg2_bills_au",         "obg1_vouchers_ai",
+                                      "obg1_vouchers_ad",     "obg2_vouchers_au_left", "obg2_vouchers_au",
+                                      "obg1_marks_ai"};
 
 // The rows named "" and the On Account rows go together; those On Account rows that carry a
 // name of their own (the books write them without) are found by this partial index, which
@@ -34,6 +35,13 @@
 std::string regroup(const std::string& ledger, const std::string& key) {
     return "DELETE FROM open_bill_groups WHERE " + same_bill(ledger, key) + ";INSERT INTO " + kGroupColumns + " " +
            bill_group_select(ledger, key, "1") + ";";
+}
+
+// The condition that an updated row has left its bill for another. It compares the name keys,
+// not the names: an On Account row given another name stays in the same bill. IS NOT, as the
+// key of an unnamed row is NULL.
+std::string left_its_bill() {
+    return "OLD.ledger IS NOT NEW.ledger OR (" + bill_group_key("OLD") + ") IS NOT (" + bill_group_key("NEW") + ")";
 }
 
 // A row that raises a bill (New Ref, Advance), or has no kind or no amount: its bill is worked
@@ -86,16 +94,23 @@
             add_row() + " END;",
         "CREATE TRIGGER obg1_bills_ad AFTER DELETE ON bills BEGIN " + regroup("OLD.ledger", bill_group_key("OLD")) +
             " END;",
-        "CREATE TRIGGER obg1_bills_au AFTER UPDATE OF id,ledger,voucher,kind,name,date,due,amount ON bills WHEN " +
-            row_changed(bill_columns) + " BEGIN " +
-            regroup("OLD.ledger", bill_group_key("OLD")) + regroup("NEW.ledger", bill_group_key("NEW")) + " END;",
+        // Most changes leave a row in its bill, which is then worked out once, by the second of
+        // these. The first sees to the bill that a row has left; either may run before the other,
+        // as both read the rows as they stand after the update.
+        "CREATE TRIGGER obg2_bills_au_left AFTER UPDATE OF ledger,kind,name ON bills WHEN " + left_its_bill() +
+            " BEGIN " + regroup("OLD.ledger", bill_group_key("OLD")) + " END;",
+        "CREATE TRIGGER obg2_bills_au AFTER UPDATE OF id,ledger,voucher,kind,name,date,due,amount ON bills WHEN " +
+            row_changed(bill_columns) + " BEGIN " + regroup("NEW.ledger", bill_group_key("NEW")) + " END;",
         // Rows written before their voucher (with the foreign keys off) count from when it comes.
         "CREATE TRIGGER obg1_vouchers_ai AFTER INSERT ON vouchers BEGIN " + mark_bills_of("NEW.id") + " END;",
         // With the foreign keys off the rows outlive their voucher, and stop counting.
         "CREATE TRIGGER obg1_vouchers_ad AFTER DELETE ON vouchers BEGIN " + mark_bills_of("OLD.id") + " END;",
-        "CREATE TRIGGER obg1_vouchers_au AFTER UPDATE OF id,date,posting,optional,cancelled ON vouchers WHEN " +
-            row_changed(voucher_columns) + " BEGIN " + mark_bills_of("OLD.id") +
-            mark_bills_of("NEW.id") + " END;",
+        // In the same way: the rows under the old id are looked at only when the id has changed,
+        // so a new date or a cancelling marks each bill of the voucher once.
+        "CREATE TRIGGER obg2_vouchers_au_left AFTER UPDATE OF id ON vouchers WHEN OLD.id IS NOT NEW.id BEGIN " +
+            mark_bills_of("OLD.id") + " END;",
+        "CREATE TRIGGER obg2_vouchers_au AFTER UPDATE OF id,date,posting,optional,cancelled ON vouchers WHEN " +
+            row_changed(voucher_columns) + " BEGIN " + mark_bills_of("NEW.id") + " END;",
         // A trigger cannot loop over a voucher's bills: each is marked, worked out here, and its
         // mark taken away again, so the table stays empty.
         "CREATE TRIGGER obg1_marks_ai AFTER INSERT ON open_bill_marks BEGIN " + regroup("NEW.ledger", "NEW.gkey") +
